The dialog benchmarks time a paste of 200 commands into the commands page, but a paste of syncs into the capture page is not timed by itself. A slowdown there would go unnoticed, although users paste syncs just as they paste commands. Please measure a paste of 200 syncs into an empty capture page, with the same 50 ms target, and report how many rows the list ends up with. The commands paste should keep its benchmark name, its data and what it measures, so that its earlier figures stay comparable. The opening comment should state the new measurement and its target.

The opening comment names one paste: 200 commands into the commands page, under 50 ms. The other list page of the transaction sheet, CVxCommPPTransCapture, has its own paste, DoPasteSync, and neither the opening comment nor the kCount comment mentions one for syncs. The kCount comment speaks only of "pasted commands". The sheet benchmark does show the syncs, but that covers filling a list that is already in the transaction. Reading syncs from clipboard data and appending them is separate work.

The two pastes differ enough that the commands figure cannot stand in for the syncs. A command here is a couple of texts in a QListWidget row, whereas a sync carries offsets, a range and individual byte values, and its page uses a QTreeWidget. DoPasteSync also has to look at each sync's type, because it accepts offset syncs and refuses start and end syncs with a message each. A cost that grows with the number of rows could therefore appear on one page and not on the other.

I add a second paste benchmark, BM_PasteTwoHundredSyncs, rather than turning the commands one into a template or giving it an argument. An argument would change the reported name of the commands benchmark, which would break comparison with earlier figures. A template over the page would have to hide two paste signatures, since DoPasteCmd takes an index and DoPasteSync does not, as well as two list classes with different counting functions. Two plain functions are easier to read than that.

What the two benchmarks do share is turning a vector of object pointers into clipboard data. Today the commands benchmark does this inline: it calls ToClipboardBytes, then setData with the MIME type of CVxCommCmd's registered format. I move those steps into a small template, SetClipboardData, which takes the format from T::RegisterClipboardFormatA(); CVxCommCmd and CVxCommRxSync both declare that function as static. It fills a QMimeData passed by reference, because a QObject cannot be returned by copy or move. The QByteArray constructor copies the bytes, so the local vector may go out of scope when the helper returns. For commands, the format and the bytes are the same as before, and the work still happens before the timing loop. The source transaction also still outlives the call, as the comment on the pointers requires.

The type of the pasted syncs matters. A start or end sync would raise a message inside the timed section, and the row count would fall short. A CVxCommRxSync starts out as kSyncOffset, and BigTransaction probably leaves it so, because its comment says that the syncs differ only in their offset. The new benchmark therefore needs no prompt recorder. I put the reason in a comment, so that anyone who later varies the types in BigTransaction knows what it would do to this measurement.

Each pass needs a fresh transaction and page. DoPasteSync appends, so with one reused page the first pass would end with 200 rows, the second with 400, and the average would depend on the iteration count. The new loop builds both with the timer paused and resumes just before the paste. Counting the rows and destroying the page at the end of the pass do fall on the clock. I accept that, because they belong to a list of fixed size and a second pause in every pass would add overhead of its own.

With kCount at 200, running the program with a filter for "BM_Paste" selects only BM_PasteTwoHundredCommands today. Afterwards it selects that benchmark and BM_PasteTwoHundredSyncs, whose "rows" counter should read 200. If the clipboard format did not match, DoPasteSync would find no syncs and "rows" would read 0, so a fast but empty paste cannot pass for a good result. If kCount became 50, both counters should follow it to 50.

The two comments have to change with the code. The opening one now gives both pastes and "under 50 ms each", and the one on kCount covers pasted syncs too. The new benchmark is registered after the commands paste, so the existing ones keep their order in the output. What remains to be checked by running it is that "rows" reads 200 and that the time stays under the 50 ms target.

@@ -1,8 +1,8 @@
 // The communications library's dialogs: a character typed into a 5,000-line
 // script, recoloured (target under 5 ms median); the transaction sheet
 // opened on a transaction of 200 syncs and 200 commands with both lists
-// shown (under 200 ms); 200 commands pasted into the commands page (under
-// 50 ms).
+// shown (under 200 ms); 200 commands pasted into the commands page, and 200
+// syncs into the capture page (under 50 ms each).
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Sets the number of syncs, of commands and of pasted commands alike, so the "rows" counters of
-// the sheet and paste benchmarks depend on it.
+// Sets the number of syncs and of commands, in the sheet and pasted alike, so the "rows" counters
+// of the sheet and paste benchmarks depend on it.
 constexpr int kCount = 200;
 
 // The syncs differ only in their offset, 0 to 199, and the commands only in their second
@@ -97,16 +97,23 @@
 }
 BENCHMARK(BM_SheetOfTwoHundredSyncsAndCommands)->Unit(benchmark::kMillisecond);
 
+// Fills data with the objects in the clipboard form, under the format registered for their class.
+// The bytes are copied into data, so the objects are not needed afterwards.
+template <class T>
+void SetClipboardData(QMimeData& data, const std::vector<const T*>& objects) {
+  const std::vector<uint8_t> bytes = comm_trans::ToClipboardBytes(objects);
+  data.setData(ClipboardMimeType(T::RegisterClipboardFormatA()),
+               QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
 void BM_PasteTwoHundredCommands(benchmark::State& state) {
   const CVxCommRxTrans source = BigTransaction();
   std::vector<const CVxCommCmd*> cmds;
   // These are pointers, not copies, so the source transaction has to stay alive until the
   // clipboard bytes are made.
   for (int i = 0; i < kCount; ++i) cmds.push_back(source.GetCmdPtr(i));
-  const std::vector<uint8_t> bytes = comm_trans::ToClipboardBytes(cmds);
   QMimeData data;
-  data.setData(ClipboardMimeType(CVxCommCmd::RegisterClipboardFormatA()),
-               QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  SetClipboardData(data, cmds);
   int rows = 0;
   for (auto _ : state) {
     // Each pass pastes into a new, empty transaction and page, built off the clock. With one page
@@ -124,6 +131,30 @@
 }
 BENCHMARK(BM_PasteTwoHundredCommands)->Unit(benchmark::kMillisecond);
 
+// The syncs must all be offset syncs, the default type: DoPasteSync refuses start and end syncs
+// with a message each, which would be timed too and leave "rows" short.
+void BM_PasteTwoHundredSyncs(benchmark::State& state) {
+  const CVxCommRxTrans source = BigTransaction();
+  std::vector<const CVxCommRxSync*> syncs;
+  for (int i = 0; i < kCount; ++i) syncs.push_back(source.GetSyncPtr(i));
+  QMimeData data;
+  SetClipboardData(data, syncs);
+  int rows = 0;
+  for (auto _ : state) {
+    // DoPasteSync appends, so each pass gets a new, empty transaction and page, built off the
+    // clock.
+    state.PauseTiming();
+    CVxCommRxTrans trans;
+    auto page = std::make_unique<CVxCommPPTransCapture>(&trans);
+    page->UpdateList();
+    state.ResumeTiming();
+    page->DoPasteSync(&data);
+    rows = page->findChild<QTreeWidget*>("5009")->topLevelItemCount();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PasteTwoHundredSyncs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
